The frequencies window tests check the counts of only a few numbers. After a re-sort by number, a step to the previous draw, a re-sort by hits or a silent computation, they look at order, labels or a single row. A window that showed the right order with stale or misplaced "Sortite" and "Frequenza" values could pass. In those cases, all 90 numbers should be checked against the draws of the range in use. A case is also wanted for a range that starts and ends inside the table, showing that both end draws count and the draws just outside do not.

The window shows three things per row: a number, its hits and its draws per hit. These can go wrong independently. A sort can move the number labels and leave the hits behind, and a range step can refresh the labels while the counts still belong to the previous range. The present checks mostly cover one of the three at a time, so I want checks that tie them together.

The step case shows the weakness best. After the step back, the present lines check that Label113 and Label114 read "39" and that row k holds number k, and then they move on to FreqKeepSaved. They never read the "Sortite" or "Frequenza" column there. Take a number with 4 hits, none of them in draw 40. Over draws 1 to 39 its frequency is 39 / 4, shown as "9,75". If the window kept the column from the 40-draw computation, it would show "10", and the present lines would still pass. With the whole table compared over 1 to 39, the "10" fails.

The other cases have similar holes. After the re-sort by number, the test that guards the window's own range reads the hits and frequency of number 8 only, and for the other rows it checks just the label. The "sortite" part checks that hits do not increase from row to row, which a wrong set of counts can satisfy as long as it is sorted. The silent computation checks visibility, caption and the draw in Label113, but no row at all, although a hidden window that is not filled is the fault one would expect there.

I could write literal expectations for each case, but 90 numbers with two columns each make long lists that nobody can verify by eye. Instead I put one method in the fixture, ExpectRowsCount, which counts the hits again from State().table over a given range and compares every number with its row. It finds the row through RowOf, so it works in any order and the order checks stay separate. Those existing order checks all remain, because the new method says nothing about where a number must stand.

The count itself must not come from the program, or the test would compare the program with itself. I therefore do not call ComputeFrequencies and count directly over the six numbers in N. The Jolly is a separate member of Draw and stays out, which matches the rule that only the six numbers count. For the frequency text I do use FrequencyText, because rebuilding fifteen significant digits and a decimal comma in a test would mean a second formatter. That function's format already has literal values in the first test, the new range case gives some more, and the draw count and hits passed to it are the test's own.

The range length passed to FrequencyText is to - from + 1, as both ends belong to the range. This is the arithmetic most likely to slip by one, and a range that begins at draw 1 cannot tell a length computed as to - from + 1 from one that simply uses the last draw. So I add a case over draws 11 to 30 of a 40-draw table, where the length is 20 while the last draw is 30.

In that case number 1 comes out only in draws 10 and 31, just outside the range, and must show "0" in both columns. Number 2 comes out only in draws 11 and 30, the two ends, so it must show "2" hits and a frequency of 20 / 2, "10". Losing one end draw would give it "1" hit. Taking the last draw as the length would give 30 / 2, "15", and a length of 19 would give "9,5". Number 3 is in every draw, so its frequency is "1". The same case then sorts by number and by hits and compares all 90 numbers after each, so the inner range has to survive both orders.

A number missing from the window needs care. RowOf answers 0 for it, and row 0 has no edits behind it, so reading its text would bring the test program down instead of reporting a failure. The method asserts on the row first and names the number. Each comparison also names its number, and a trace gives the range, since the failing line lies inside the shared method and would otherwise not say which range was being compared.

In the "sortite" part I compare twice: over 1 to 40 after the re-sort, and over 1 to 39 after the step. The first comparison establishes that the window really held the longer range, which makes the second one meaningful. In the own-range test the comparison uses 1 to 10 even though the shared range is 40 by then, which extends the point made with number 8 to all the numbers.

Nothing in the program has to change for this. The expectations follow from the documented meaning of the two columns: hits are draws of the range that brought the number, and the frequency is draws per hit, or "0" without hits. The scan over 90 numbers and a few dozen draws is small, so the cost in test time should not matter.

@@ -23,6 +23,23 @@
       if (Number(k) == std::to_string(n)) return k;
     }
     return 0;
+  }
+  // Counts the hits of draws from..to (both included) again from the table and compares them with
+  // the row of every number, whatever order the rows are in. The Jolly does not count.
+  void ExpectRowsCount(int from, int to) {
+    SCOPED_TRACE("draws " + std::to_string(from) + " to " + std::to_string(to));
+    for (int n = 1; n <= 90; ++n) {
+      int hits = 0;
+      for (int d = from; d <= to; ++d) {
+        for (int drawn : State().table.At(d).N) {
+          if (drawn == n) ++hits;
+        }
+      }
+      const int row = RowOf(n);
+      ASSERT_NE(row, 0) << "number " << n << " is not shown";
+      EXPECT_EQ(Hits(row), std::to_string(hits)) << "number " << n;
+      EXPECT_EQ(Frequency(row), FrequencyText(to - from + 1, hits)) << "number " << n;
+    }
   }
   void ClickFrequencies() {
     User([&] { Main().BitBtn8->Click(); });
@@ -121,6 +138,33 @@
   EXPECT_EQ(Frequency(8), "10");
   for (int k = 1; k <= 90; ++k) EXPECT_EQ(Number(k), std::to_string(k));
   EXPECT_EQ(Freq().FreqSortKey, "numero");
+  // The other numbers keep the ten draws too.
+  ExpectRowsCount(1, 10);
+}
+
+TEST_F(FrequenciesTest, ARangeInsideTheTableCountsBothItsEnds) {
+  // Number 1 only in draws 10 and 31, just outside the range; number 2 only in draws 11 and 30,
+  // its two ends; number 3 in every draw.
+  for (int d = 1; d <= 40; ++d) {
+    Draw draw;
+    draw.N = {d == 10 || d == 31 ? 1 : 50, d == 11 || d == 30 ? 2 : 51, 3, 52, 53, 54};
+    State().table.draws.push_back(draw);
+  }
+  SetRange("11", "30");
+  ClickFrequencies();
+  EXPECT_EQ(Hits(RowOf(1)), "0");
+  EXPECT_EQ(Frequency(RowOf(1)), "0");
+  // 20 draws / 2 hits = 10; with the last draw taken for the length it would be 15.
+  EXPECT_EQ(Hits(RowOf(2)), "2");
+  EXPECT_EQ(Frequency(RowOf(2)), "10");
+  EXPECT_EQ(Hits(RowOf(3)), "20");
+  EXPECT_EQ(Frequency(RowOf(3)), "1");
+  ExpectRowsCount(11, 30);
+  // Both orders move each number together with its own hits and frequency.
+  User([&] { Freq().BitBtn1->Click(); });
+  ExpectRowsCount(11, 30);
+  User([&] { Freq().BitBtn2->Click(); });
+  ExpectRowsCount(11, 30);
 }
 
 TEST_F(FrequenciesTest, StepsKeepTheChosenOrderAndClosingGivesTheRangeBack) {
@@ -134,6 +178,8 @@
   EXPECT_EQ(Freq().Label113->Caption, "39");
   EXPECT_EQ(Freq().Label114->Caption, "39");
   for (int k = 1; k <= 90; ++k) EXPECT_EQ(Number(k), std::to_string(k));
+  // The order by number would look the same with the old counts, so the counts are checked as well.
+  ExpectRowsCount(1, 39);
   EXPECT_FALSE(State().statistics.FreqKeepSaved);
   // Closing writes back the texts saved when the frequencies were computed, so the main window
   // shows 40 again and not the stepped 39.
@@ -145,8 +191,10 @@
   ClickFrequencies();
   User([&] { Freq().BitBtn2->Click(); });
   EXPECT_EQ(Freq().FreqSortKey, "sortite");
+  ExpectRowsCount(1, 40);
   User([&] { Freq().SpeedButton2->Click(); });
   for (int k = 1; k < 90; ++k) EXPECT_GE(std::stoi(Hits(k)), std::stoi(Hits(k + 1)));
+  ExpectRowsCount(1, 39);
   User([&] { Freq().Close(); });
   EXPECT_EQ(Main().ComboBox4->Text(), "39");
 }
@@ -177,6 +225,8 @@
   EXPECT_FALSE(Freq().Visible);
   EXPECT_EQ(Freq().Caption, "Zandoria - Le Frequenze dei 90 numeri");
   EXPECT_EQ(Freq().Label113->Caption, "20");
+  // The rows are filled although nobody sees them yet.
+  ExpectRowsCount(1, 20);
 }
 
 TEST_F(FrequenciesTest, BadRangeLeavesTheWindowAndSavedTextsAlone) {
